The particle tests say little about how a transform chain is stored and owned. The test that promises transforms run in order only counts calls, so a reversed chain would pass. The `Init` test checks the chain's length but not its content, and the test of a released parent never checks that the parent finally goes away. We also want coverage of long chains, assigning and clearing, aligned and zeroed per-particle values, appending to a shared plan, and plan lifetime. Mistakes there corrupt memory or leak transforms. Keep all existing checks.

The weakness is easiest to see in `EveryTransformRunsInOrderEvenAfterOneEndsTheParticle`. Its name promises an order, but the call counts checked after the update only say that `first` is 1 and `second` is 1. Two counters that each reach 1 say that both probes ran, and nothing about which ran first.

Take a chain that is walked backwards. Under the present checks the second probe runs, then the first, both counters read 1, and the test passes. If three numbered transforms follow the probes and append their numbers to one list, the correct walk gives 1, 2, 3 and the backward walk gives 3, 2, 1, which fails. I put the numbered ones after the probe that answers false, so the same list also shows that the rest of the chain still runs in sequence once the particle has been ended.

`InitOnAUsedParticleResetsItsValuesButKeepsFlagsParentAndChain` has a similar hole. It pushes a `Probe` without keeping its address and finally compares the chain's size with 1. A chain that had been swapped for another one of length one would satisfy that. Keeping the raw pointer and comparing it with the held transform closes this. The size check becomes an `ASSERT_EQ`, because indexing an empty chain would otherwise crash instead of failing cleanly.

The released-parent test proves that the child keeps its parent alive, but it never proves that the parent goes once the child does. A reference that is never given back would leak the parent unnoticed. The test already owns a transform that counts its live instances, so putting one on the parent as well gives a direct signal: its count must be 1 inside the block and 0 after it. I prefer this to reading through the raw pointer after the block, which would be a use after free in the correct case.

That counting transform is a local struct today. Several of the new cases need it too, so I move it unchanged to the helpers at the top of the file. Three more helpers join it: one that records its number when run, one with a value block of any size and alignment, and one that counts its steps in values kept per particle. The existing `Probe` stays where a plain answer and a call count are enough. Stretching it to cover all of this would touch a header that other tests probably include.

Storage has boundaries of its own that deserve cases. `ChainPlan::LinkList` keeps up to `InlineCount` links, which is 8, in the plan's own block, and then moves them all to an array. The move is exactly where a link can be lost or put in the wrong place. The long-chain case therefore appends `InlineCount` + 2 transforms, which is 10, and checks size, front and back after every append, so both sides of the move are covered. It then compares the iteration and the run order with what was added. Writing the length in terms of the constant keeps the case meaningful if the limit changes.

Clearing and assigning go with this. A long chain of counted transforms must drop from 10 live instances to 0 on `clear`, while the particle still exists, and must accept a new transform afterwards. `assign` must release what the chain held before and then share the given holders. I check the sharing with `UseCount`: each given holder should report 2, one share in the list and one in the chain.

The places of shared values need some care. The contract is that `AddShared` returns a place after the earlier values, aligned for the new ones. It does not promise the tightest packing, so I do not pin exact offsets. On a 64-bit build the sizes 1, 4, 3, 8, 1 and 8 with alignments 1, 4, 1, 8, 1 and 4 would land at 0, 4, 8, 16, 24 and 28 if packed as tightly as possible. The test only requires each place to be a multiple of its alignment, not to start before the previous block ends, and to fit within `stateBytes`.

Arithmetic on places alone would not prove that the running chain uses them. So each filler writes its own byte over its whole block when it is stepped, and notes the address it received. After one update, every block must still hold its own byte. If two blocks overlapped, the later step would overwrite the earlier one's bytes. The fillers' `Apply` answers false, so a chain that ignored the state block would end the particle and the update's assertion would fail. I keep alignments at or below that of a pointer, because the slabs promise no more.

A planned particle's state block starts zeroed for its creator to fill. The case builds two particles one after the other from the same plan, because the second may well be given the block that the first returned, with the first one's values still in it. Each must start with 0 steps and 0 time, and two updates of 0.25 must leave 2 steps and 0.5 seconds. The shared transform also has a record of its own, which must still read 0 steps. Otherwise the values would be going to the shared object instead of the particle.

The existing plan test checks that appending to `b` leaves `a` with two transforms. I add direct statements about ownership to it: both particles hold the creator's plan at first, and after the append `a` still does while `b` owns its plan alone. That makes the copy explicit instead of inferred from sizes.

The copy deserves a harder case too, since a plan past its inline links keeps them in the other storage. A separate case uses a plan with a numbered transform for each inline place and a tally at the end, 9 links in all. After an append to `b`, every earlier link must be the same shared object and the tally must still find its values at the same place. Updating `a` once and `b` twice must then give 1 and 2 steps. The appended link has no values of its own, and one index further is past the end, so `ValuesOf` is null for both.

The last question is how long a shared plan lives. With the creator and two particles holding it, the plan has 3 holders. Releasing the creator's holder and then the first particle must leave the transform alive and the second particle able to update, now as the plan's only owner. Releasing that particle must bring the live count to 0. This covers a missing share, which frees the transform early, as well as one that is never given back.

I considered pinning what `clear` does to a chain whose plan is still shared, but the declaration only says that every transform is released and the state block keeps its size, so I limit the clearing case to a chain that is the particle's own. The new code needs `std::memset`, fixed-width integers and vectors, so I include those standard headers directly. The opening comment also gains a few lines, since the file now deals with chain storage as well as the values of single particles.

@@ -5,10 +5,18 @@
  * runs the transform chain, then leaves a point transform that relatives build on, so parents are
  * updated before their children. Construction and re-initialising both draw from the global random
  * sequence, so the expected draws are fetched immediately before either.
+ *
+ * The last cases are about how a chain is stored: its links, the plan that several particles may
+ * share, and the state block in which each of them keeps its own values of the shared transforms.
  */
 #include "particles/engine/TransformParticle.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <vector>
 
 #include "engine_support.h"
 #include "particles/engine/PtclTr_Basic.h"
@@ -22,6 +30,60 @@
 ParticleHolder Make(float x, float y, float z = 0.0f) {
     return ParticleHolder(new TransformParticle(D3DXVECTOR3(x, y, z)));
 }
+
+// Notes its number in a list that several of them share, so the list shows the order in which a
+// chain ran them.
+struct Numbered : KVI_PtclTransform {
+    Numbered(int number, std::vector<int>* ran) : number(number), ran(ran) {}
+    bool Apply(float, TransformParticle&) override {
+        ran->push_back(number);
+        return true;
+    }
+    int number;
+    std::vector<int>* ran;
+};
+
+// Counts its live instances, so the count shows when the chain lets go of it.
+struct Tracked : KVI_PtclTransform {
+    explicit Tracked(int* alive) : alive(alive) { ++*alive; }
+    ~Tracked() override { --*alive; }
+    bool Apply(float, TransformParticle&) override { return true; }
+    int* alive;
+};
+
+// Has a value block of any size and alignment. A step fills the block with the transform's own
+// byte and notes where it was; Apply ends the particle, since a shared one must get its block.
+struct Filler : KVI_PtclTransform {
+    Filler(std::size_t bytes, std::size_t align, std::uint8_t fill)
+        : bytes(bytes), align(align), fill(fill) {}
+    bool Apply(float, TransformParticle&) override { return false; }
+    std::size_t StateBytes() const override { return bytes; }
+    std::size_t StateAlign() const override { return align; }
+    bool Step(float, TransformParticle&, void* state) override {
+        std::memset(state, fill, bytes);
+        lastState = state;
+        return true;
+    }
+    std::size_t bytes;
+    std::size_t align;
+    std::uint8_t fill;
+    void* lastState = nullptr;
+};
+
+// Counts its steps and adds up their time in the values it is given.
+struct TallyValues {
+    int steps;
+    float time;
+};
+class Tally : public PtclTr_WithValues<Tally, TallyValues> {
+public:
+    Tally() : PtclTr_WithValues(TallyValues{}) {}
+    bool Run(float dt, TransformParticle&, TallyValues& v) const {
+        ++v.steps;
+        v.time += dt;
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -137,9 +199,14 @@
     // The raw pointer stays valid because the chain holds the probe for as long as p lives.
     auto* later = new Probe(true, &second);
     p.transforms.push_back(TransformHolder(later));
+    // The probes only count; these show the order, behind the probe that ends the particle.
+    std::vector<int> ran;
+    for (int number : {1, 2, 3})
+        p.transforms.push_back(TransformHolder(new Numbered(number, &ran)));
     EXPECT_FALSE(p.Update(0.1f));
     EXPECT_EQ(first, 1);
     EXPECT_EQ(second, 1);
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
     EXPECT_FLOAT_EQ(later->lastDt, 0.1f);
     EXPECT_TRUE(p.Dead());
     // Dead is final: a later update that all transforms pass still reports death.
@@ -269,7 +336,8 @@
     TransformParticle p;
     p.parent = parent;
     p.flags = ParticleRelativeToParent;
-    p.transforms.push_back(TransformHolder(new Probe()));
+    auto* kept = new Probe();
+    p.transforms.push_back(TransformHolder(kept));
     p.life = 0.7f;
     p.age = 3.0f;
     p.velocity = D3DXVECTOR3(1.0f, 1.0f, 1.0f);
@@ -283,19 +351,16 @@
     EXPECT_FLOAT_EQ(p.random[1], float(next[1]) / 32767.0f);
     EXPECT_EQ(p.flags, std::uint32_t(ParticleRelativeToParent));
     EXPECT_EQ(p.Parent(), parent.Get());
-    EXPECT_EQ(p.transforms.size(), 1u);
+    ASSERT_EQ(p.transforms.size(), 1u);
+    EXPECT_EQ(p.transforms[0].Get(), kept);
 }
 
 TEST(TransformParticle, AChildKeepsItsReleasedParentAliveAndReleasesItsTransforms) {
-    // Counts its live instances, so the count shows when the chain lets go of it.
-    struct Tracked : KVI_PtclTransform {
-        explicit Tracked(int* alive) : alive(alive) { ++*alive; }
-        ~Tracked() override { --*alive; }
-        bool Apply(float, TransformParticle&) override { return true; }
-        int* alive;
-    };
     int alive = 0;
+    // The parent's own transform goes with the parent, so its count shows when the parent does.
+    int parentAlive = 0;
     ParticleHolder parent = Make(1, 2);
+    parent->transforms.push_back(TransformHolder(new Tracked(&parentAlive)));
     TransformParticle* raw = parent.Get();
     {
         TransformParticle child;
@@ -307,8 +372,10 @@
         EXPECT_EQ(child.Parent(), raw);
         EXPECT_EQ(child.Parent()->position.x, 1.0f);
         EXPECT_EQ(alive, 1);
+        EXPECT_EQ(parentAlive, 1);
     }
     EXPECT_EQ(alive, 0);
+    EXPECT_EQ(parentAlive, 0);
 }
 
 TEST(TransformParticle, ParticlesOfOnePlanShareItsTransformsAndKeepTheirOwnValues) {
@@ -323,6 +390,9 @@
     PtclTr_MaxAge::Start(*a, life, MaxAgeValues{1.0f});
     PtclTr_MaxAge::Start(*b, life, MaxAgeValues{2.0f});
     EXPECT_EQ(a->transforms[0].Get(), b->transforms[0].Get());
+    EXPECT_EQ(a->transforms.Plan(), plan.Get());
+    EXPECT_EQ(b->transforms.Plan(), plan.Get());
+    EXPECT_FALSE(b->transforms.OwnsPlan());
     // Age 1.5 is past a's limit of 1 but within b's limit of 2, where life becomes 1.5 / 2 = 0.75.
     EXPECT_FALSE(a->Update(1.5f));
     EXPECT_TRUE(b->Update(1.5f));
@@ -335,6 +405,8 @@
     int own = 0;
     b->transforms.push_back(TransformHolder(new Probe(true, &own)));
     EXPECT_EQ(a->transforms.size(), 2u);
+    EXPECT_EQ(a->transforms.Plan(), plan.Get());
+    EXPECT_TRUE(b->transforms.OwnsPlan());
     ASSERT_EQ(b->transforms.size(), 3u);
     EXPECT_EQ(b->transforms[0].Get(), a->transforms[0].Get());
     // The age is now exactly 2.0, equal to the limit, and the particle still lives; the next step
@@ -351,3 +423,154 @@
     EXPECT_TRUE(b->transforms.empty());
     EXPECT_EQ(b->transforms.StateBytes(), plan->stateBytes);
 }
+
+TEST(TransformParticle, AChainPastTheInlineLinksKeepsItsTransformsAndTheirOrder) {
+    // The first link past InlineCount moves all the earlier ones to an array; one more follows it.
+    const int count = int(ChainPlan::LinkList::InlineCount) + 2;
+    TransformParticle p;
+    std::vector<int> ran, expected;
+    std::vector<KVI_PtclTransform*> added;
+    for (int i = 0; i < count; ++i) {
+        added.push_back(new Numbered(i, &ran));
+        expected.push_back(i);
+        p.transforms.push_back(TransformHolder(added.back()));
+        // Checked after every append, so on both sides of the move.
+        ASSERT_EQ(p.transforms.size(), added.size());
+        EXPECT_EQ(p.transforms.front().Get(), added.front());
+        EXPECT_EQ(p.transforms.back().Get(), added.back());
+    }
+    std::size_t at = 0;
+    for (const TransformHolder& t : p.transforms) EXPECT_EQ(t.Get(), added[at++]);
+    EXPECT_EQ(at, added.size());
+    EXPECT_TRUE(p.Update(0.1f));
+    EXPECT_EQ(ran, expected);
+}
+
+TEST(TransformParticle, ClearingALongChainReleasesEveryTransformAndLeavesItUsable) {
+    const int count = int(ChainPlan::LinkList::InlineCount) + 2;
+    int alive = 0;
+    TransformParticle p;
+    for (int i = 0; i < count; ++i) p.transforms.push_back(TransformHolder(new Tracked(&alive)));
+    EXPECT_EQ(alive, count);
+    p.transforms.clear();
+    EXPECT_EQ(alive, 0);
+    EXPECT_TRUE(p.transforms.empty());
+    int calls = 0;
+    p.transforms.push_back(TransformHolder(new Probe(true, &calls)));
+    EXPECT_EQ(p.transforms.size(), 1u);
+    EXPECT_TRUE(p.Update(0.1f));
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(TransformParticle, AssignReleasesTheOldChainAndSharesTheGivenHolders) {
+    int replaced = 0;
+    TransformParticle p;
+    p.transforms.push_back(TransformHolder(new Tracked(&replaced)));
+    std::vector<int> ran;
+    const std::vector<TransformHolder> given = {TransformHolder(new Numbered(1, &ran)),
+                                                TransformHolder(new Numbered(2, &ran))};
+    p.transforms.assign(given.begin(), given.end());
+    EXPECT_EQ(replaced, 0);
+    ASSERT_EQ(p.transforms.size(), given.size());
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        EXPECT_EQ(p.transforms[i].Get(), given[i].Get());
+        // One share in the list, one in the chain.
+        EXPECT_EQ(given[i].UseCount(), 2);
+    }
+    EXPECT_TRUE(p.Update(0.1f));
+    EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+}
+
+TEST(TransformParticle, SharedValuesGetAlignedPlacesThatDoNotOverlap) {
+    // Odd sizes stand before the wider values, so that places without padding would be misaligned.
+    const struct {
+        std::size_t bytes;
+        std::size_t align;
+    } blocks[] = {
+        {1, 1}, {sizeof(float), alignof(float)},
+        {3, 1}, {sizeof(void*), alignof(void*)},
+        {1, 1}, {2 * sizeof(float), alignof(float)},
+    };
+    PlanHolder plan(new ChainPlan());
+    std::vector<Filler*> fillers;
+    std::vector<std::uint32_t> places;
+    std::size_t end = 0;
+    for (const auto& b : blocks) {
+        fillers.push_back(new Filler(b.bytes, b.align, std::uint8_t(fillers.size() + 1)));
+        places.push_back(plan->AddShared(TransformHolder(fillers.back())));
+        EXPECT_EQ(places.back() % b.align, 0u);
+        EXPECT_GE(places.back(), end);
+        end = places.back() + b.bytes;
+        EXPECT_GE(plan->stateBytes, end);
+        EXPECT_EQ(plan->SharedAt(places.back()), fillers.back());
+    }
+    ParticleHolder p = TransformParticle::Planned(plan);
+    ASSERT_TRUE(p->Update(0.1f));
+    // Read after the whole chain has run: an overlapping later block would have left its byte.
+    for (std::size_t i = 0; i < fillers.size(); ++i) {
+        void* at = p->ValuesOf(i);
+        ASSERT_EQ(at, p->State(places[i]));
+        EXPECT_EQ(fillers[i]->lastState, at);
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(at) % fillers[i]->align, 0u);
+        const auto* bytes = static_cast<const std::uint8_t*>(at);
+        for (std::size_t n = 0; n < fillers[i]->bytes; ++n) EXPECT_EQ(bytes[n], fillers[i]->fill);
+    }
+}
+
+TEST(TransformParticle, APlannedParticlesValuesStartAtZeroAndStayOutOfTheSharedTransform) {
+    PlanHolder plan(new ChainPlan());
+    const std::uint32_t place = plan->AddShared(TransformHolder(new Tally()));
+    // The second particle may be given the block the first one returned, its values still in it.
+    for (int round = 0; round < 2; ++round) {
+        ParticleHolder p = TransformParticle::Planned(plan);
+        EXPECT_EQ(Tally::Of(*p, place).steps, 0);
+        EXPECT_EQ(Tally::Of(*p, place).time, 0.0f);
+        EXPECT_TRUE(p->Update(0.25f));
+        EXPECT_TRUE(p->Update(0.25f));
+        EXPECT_EQ(Tally::Of(*p, place).steps, 2);
+        EXPECT_FLOAT_EQ(Tally::Of(*p, place).time, 0.5f);
+    }
+    EXPECT_EQ(static_cast<Tally*>(plan->SharedAt(place))->steps, 0);
+}
+
+TEST(TransformParticle, AppendingToALongSharedPlanKeepsItsLinksAndPlaces) {
+    PlanHolder plan(new ChainPlan());
+    std::vector<int> ran;
+    for (std::size_t i = 0; i < ChainPlan::LinkList::InlineCount; ++i)
+        plan->Add(TransformHolder(new Numbered(int(i), &ran)));
+    // The tally is the link that no longer fits in the plan's own block.
+    const std::uint32_t place = plan->AddShared(TransformHolder(new Tally()));
+    const std::size_t shared = plan->links.size();
+    ParticleHolder a = TransformParticle::Planned(plan);
+    ParticleHolder b = TransformParticle::Planned(plan);
+    EXPECT_TRUE(a->Update(0.5f));
+    EXPECT_TRUE(b->Update(0.5f));
+    b->transforms.push_back(TransformHolder(new Probe()));
+    EXPECT_EQ(plan->links.size(), shared);
+    ASSERT_EQ(b->transforms.size(), shared + 1);
+    for (std::size_t i = 0; i < shared; ++i)
+        EXPECT_EQ(b->transforms[i].Get(), plan->links[i].transform.Get());
+    EXPECT_EQ(b->ValuesOf(shared - 1), b->State(place));
+    // The appended probe has no values in the block, and the next index is past the chain.
+    EXPECT_EQ(b->ValuesOf(shared), nullptr);
+    EXPECT_EQ(b->ValuesOf(shared + 1), nullptr);
+    EXPECT_TRUE(b->Update(0.5f));
+    EXPECT_EQ(Tally::Of(*a, place).steps, 1);
+    EXPECT_EQ(Tally::Of(*b, place).steps, 2);
+}
+
+TEST(TransformParticle, ASharedPlanLivesUntilItsLastHolderIsGone) {
+    int alive = 0;
+    PlanHolder plan(new ChainPlan());
+    plan->Add(TransformHolder(new Tracked(&alive)));
+    ParticleHolder a = TransformParticle::Planned(plan);
+    ParticleHolder b = TransformParticle::Planned(plan);
+    EXPECT_EQ(plan.UseCount(), 3);
+    plan.Release();
+    a.Release();
+    EXPECT_EQ(alive, 1);
+    EXPECT_TRUE(b->transforms.OwnsPlan());
+    EXPECT_TRUE(b->Update(0.1f));
+    b.Release();
+    EXPECT_EQ(alive, 0);
+}
